Preparing the two padded configuration files in OddFilesNeverStopTheListOrTheExitStatus is needlessly slow. Each file is about 128 MiB and is written in 1 KiB pieces. The file one byte over the limit is also built again from nothing, although it differs from the file of exactly the limit only at its end. Please make this preparation cheaper, both in the number of writes and in the bytes written. Both cases must still run on valid configurations of exactly those two sizes, with the same expected output, and a padded file that cannot be written should fail its case clearly.

The cost sits in `file_of`. It writes a 40-byte head holding an address and a netmask, then pads with 1024-byte comment lines, one stream insertion per line. The limit is the largest configuration file the load accepts, 134217728 bytes, so this loop does far more work than anything else in preparing the cases.

For a size of 134217728, 134217688 bytes remain after the head. The loop runs while at least 2048 bytes are left, which makes 131070 insertions, and a last comment line takes the remaining 2008 bytes. For one byte more, the count is again 131070 and the last line is 2009 bytes. A file stream probably passes on each 1024-byte string as its own system call instead of collecting them, so the small pieces are likely to be expensive as well as numerous.

The second waste is that the stream opens `path` afresh and truncating, so the over-limit case writes everything again. Both files hold the same configuration followed by comments, and a file of exactly the limit ends with a line feed. One more line feed turns it into a valid file one byte over, with a blank line at the end.

I therefore address both. A helper, `AppendCommentLines`, builds a 1 MiB block of 1024-byte comment lines and inserts whole blocks. It then cuts the block to what is left and makes its last byte a line feed. For the exact limit that means 127 full blocks and a final piece of 1048536 bytes, so 128 insertions instead of 131070. The cut is safe at any length: a shortened line still starts with `#`, and a remainder of a single byte is just a line feed.

To carry the bytes from one case to the next, I keep them in `padded`, beside the `etc` directory, and give them the configuration file's name with a hard link. Clearing `path` between cases then probably drops only that name. The over-limit case finds 134217728 bytes in `padded`, appends one byte and links the file again, so about 128 MiB is written in total instead of 256. A symbolic link would also work, since the neighbouring cases use them, but a hard link keeps the configuration file a regular file under its own name, as it is today.

A sparse file of limit plus one bytes would be cheaper still, and the 3 GiB case already uses one. I reject it here because its content would be zero bytes. The present case shows that an otherwise valid configuration is refused for its size alone, and I want to keep that. The reader also sees the same reported size as before, so the expected text naming limit plus one bytes stays as it is.

Growing one file makes the order of the two rows matter. They already go from smaller to larger, and I note that above them. Should someone swap them, an assertion that the present size does not exceed the wanted one fails with a message, rather than leaving a file of the wrong size. The same assertion replaces the early return for sizes too small to hold the head, which neither row uses. The comment about size 0 and sparse files does not describe `file_of` for the sizes in use, as `sparse` is a separate maker, so it goes. I also check the stream after closing it, because a full disk today leaves a short file without a word from the maker.

The existing expectations are what pin this down: the file at the limit must load silently with its address and netmask, and the one above must be refused with its exact size in the message. No new row is needed. At the end, removing `path` alone would no longer free the data, so I remove `padded` there too.

@@ -86,6 +86,24 @@
 const char kNotFound[] = "ERROR  : Configuration file not found: ./etc/kestrova.conf\n";
 const char kReadWarning[] = "WARN   : Error reading Kestrova configuration file\n";
 
+// Appends exactly `size` bytes of YAML comment lines to `f`, in blocks of
+// 1 MiB so that a file of many MiB takes few writes. The last line is cut to
+// fit; a single byte left over is an empty line.
+void AppendCommentLines(std::ofstream& f, std::size_t size) {
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::string line(1023, 'x');
+  line[0] = '#';
+  line += '\n';
+  std::string block;
+  block.reserve(kBlockSize);
+  while (block.size() < kBlockSize) block += line;
+  for (; size > block.size(); size -= block.size()) f << block;
+  if (size == 0) return;
+  block.resize(size);
+  block.back() = '\n';
+  f << block;
+}
+
 TEST_F(StartupTest, ValidFileWithAddressAndNetmaskLogsNothing) {
   Config("ipaddr: 10.0.0.5\nnetmask: 255.255.255.0\nipaddr6: fd00::1/64\n");
   Expect(Run(), "", "");
@@ -193,19 +211,21 @@
     return [&path, target] { ASSERT_EQ(symlink(target, path.c_str()), 0); };
   };
   // A file of `size` bytes that holds a valid configuration padded with
-  // comment lines; size 0 or more than 3 GiB: a sparse file of zero bytes.
+  // comment lines. Its bytes stay under a second name, `padded`, when `path`
+  // is removed, so that a later case with a larger size only appends to them.
+  const std::string padded = Path("padded.conf");
   const auto file_of = [&](std::size_t size) {
-    return [&path, size] {
-      std::ofstream f(path, std::ios::binary);
-      const std::string head = "ipaddr: 10.0.0.5\nnetmask: 255.255.255.0\n";
-      if (size < head.size() + 2) return;
-      f << head;
-      std::string line(1023, 'x');
-      line[0] = '#';
-      line += '\n';
-      std::size_t left = size - head.size();
-      for (; left >= 2 * line.size(); left -= line.size()) f << line;
-      f << '#' << std::string(left - 2, 'y') << '\n';
+    return [&path, &padded, size] {
+      if (!std::filesystem::exists(padded)) {
+        test_support::WriteFile(padded, "ipaddr: 10.0.0.5\nnetmask: 255.255.255.0\n");
+      }
+      const std::size_t have = std::filesystem::file_size(padded);
+      ASSERT_LE(have, size) << "padded files must go from the smaller to the larger";
+      std::ofstream f(padded, std::ios::binary | std::ios::app);
+      AppendCommentLines(f, size - have);
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write " << padded;
+      std::filesystem::create_hard_link(padded, path);
     };
   };
   const auto sparse = [&path] {
@@ -233,6 +253,7 @@
       {"link to /dev/zero", link_to("/dev/zero"), false, kReadWarning, too_large + over},
       {"link to /dev/urandom", link_to("/dev/urandom"), false, kReadWarning, too_large + over},
       {"sparse file of 3 GiB", sparse, false, kReadWarning, too_large + "3221225472 bytes, " + over},
+      // In ascending order of size: the second file grows from the first.
       {"file of exactly the limit", file_of(limit), false, "", ""},
       {"file one byte over the limit", file_of(limit + 1), false, kReadWarning,
        too_large + std::to_string(limit + 1) + " bytes, " + over},
@@ -259,6 +280,7 @@
     Expect(r, c.out, c.err);
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(padded);
 }
 
 }  // namespace
